The attack on foot and the attack from a seat begin with the same sequence, written out twice: keep the executor and the target in references, tell the unit AI of the target, stop if the executor is gone, then create the attack state and fill in its target and flags. The moving attack repeats the last part for its own state. The order of these steps matters for safety, and only one copy explains why, so a correction to one can easily miss the other. Please state the shared steps once, without changing how any attack order behaves.

OnAttackOrder and OnMountedAttackOrder both end with the same steps. Each one takes an `alive` reference to the executor and a `kept` reference to the target, calls `ai->SetAttackTarget(target, false)`, returns kResultDone if `alive` is empty, and otherwise creates a state, gives it the target and the flags, and passes it to SetNextState. The class of the state is the only real difference: cSTATE_Attack on foot and cSTATE_MountedAttack in a seat.

The sequence is delicate. SetAttackTarget may report back into the game, so the executor or the target can be gone when it returns. That is why the state receives `kept.Get()` and not the raw `target` pointer, and why the check on `alive` comes before the state is created. The copy on foot has a comment about the executor, while the seated copy has none. Someone who changes one of them has no hint that the other must follow, and a reordered line would still compile.

OnAttackWhileMoving shares less. It sets the target on the first weapon and not on the AI, and it chooses between an entity and a position to do so. Its own `alive` check therefore belongs to a different call and has to stay where it is. What it does share is the creation of a state with a target and flags, to which it adds the goal of the move.

This suggests two small templates in the anonymous namespace. MakeAttackState creates a state of the requested class and sets its target and flags. HandTargetToAI holds the two references, tells the AI and then either calls MakeAttackState or returns null. The seated and standing orders use HandTargetToAI, and the moving order uses MakeAttackState directly, followed by its SetPos call. Templates fit because cSTATE_Attack, cSTATE_MountedAttack and cSTATE_MoveAttack each declare their own SetTarget and SetFlags, while their common base tStateBase declares neither.

A private member function would also work, but it needs a declaration in the class, and nothing outside these orders has a use for it. Another option is to let OnMountedAttackOrder disappear into OnAttackOrder with a flag for the seat. I decide against that, because the two orders treat a missing weapon manager or AI differently, and the flag would mix that decision with the common steps. For the same reason the helper does not call SetNextState itself. It returns the state, so each handler still shows the transition and its result, and the helper needs no access to members of the executor beyond the reference it takes.

A null result from HandTargetToAI has one meaning, namely that the executor is gone. It cannot mean that there was no target, because a null target is passed to the AI as before and still produces a state with an empty reference. The handlers must therefore test the returned state and not the target. They must also touch no member of the executor when the result is null, and they do not, since they return kResultDone at once.

Take an order on foot whose target is a vehicle and whose computed flags are 130. Under the present lines the AI receives the target with `false`, a cSTATE_Attack gets that target and 130, and the handler returns kResultNewState. Under the new lines HandTargetToAI makes the same call with the same `false`, MakeAttackState sets the same target and 130, and the handler stores the state and returns kResultNewState. With the same flags from a seat, the result is a cSTATE_MountedAttack that also holds 130.

Now suppose the AI call destroys the executor. Today `alive` is empty after the call, no state is created and the result is kResultDone. In the new form the conditional in HandTargetToAI yields null before any allocation, and the handler again returns kResultDone. If only the target is destroyed, `kept.Get()` gives null in both forms, so the state is created with an empty target. The flags are computed before the helper is called, so a report from the AI that alters the order cannot change them, and the comment that explains this in OnAttackOrder remains true.

There is one small difference in lifetime. The two references now end when HandTargetToAI returns, where today they last until the handler returns. Neither is read after the state has been filled, so nothing depends on the longer life. In the moving attack SetFlags now runs before SetPos. Both are plain setters that store a value, so their order does not matter.

Tests should pin down the behaviour and not the helpers. For the standing and seated orders, a stand-in AI should record the target and a `force` value of false, and the pending state should have the right class, target and flags. A second case should let that AI destroy the executor during SetAttackTarget and expect kResultDone. For the moving order, a test should check that the goal of the replaced move reaches the new state together with the target and the flags.

@@ -48,6 +48,31 @@
 // Looks at wreck health only, so a vehicle whose normal health is gone still counts as long as its
 // wreck can take damage.
 bool IsWorkingVehicle(const tVehicleDamageFacts& facts) { return facts.HasReceiver && facts.WreckHealth; }
+
+// A new attack state of the given class with its target and flags set. The target may be null. The
+// caller owns the state until it passes it to SetNextState.
+template <class tState>
+tState* MakeAttackState(cAttackTarget* target, int32_t flags)
+{
+    auto* attack = new tState;
+    attack->SetTarget(target);
+    attack->SetFlags(flags);
+    return attack;
+}
+
+// The AI learns of the target before the state exists. If this call destroys the executor, no
+// state may be created, and the answer is null; a missing target alone does not make it null. The
+// target is held by reference, because the call may destroy it too.
+template <class tState>
+tState* HandTargetToAI(tStateMachine* executor, cUnitAISeam& ai, cAttackTarget* target, int32_t flags)
+{
+    tObjectRef<tStateMachine> alive(executor);
+    tObjectRef<cAttackTarget> kept(target);
+    ai.SetAttackTarget(target, false);
+    if (!alive)
+        return nullptr;
+    return MakeAttackState<tState>(kept.Get(), flags);
+}
 } // namespace
 
 // Adds the wreck bit when the target is a vehicle with wreck health, for example turning 128 into
@@ -93,16 +118,9 @@
     // Worked out before the AI is called, because that call may report back and change the order
     // or its target.
     const int32_t flags = AttackFlags(target, command->GetCmdFlags());
-    tObjectRef<tStateMachine> alive(this);
-    tObjectRef<cAttackTarget> kept(target);
-    // The AI learns of the target before the state exists. If this call destroys the executor, no
-    // state may be created, hence the check that follows.
-    ai->SetAttackTarget(target, false);
-    if (!alive)
-        return kResultDone;
-    auto* attack = new cSTATE_Attack;
-    attack->SetTarget(kept.Get());
-    attack->SetFlags(flags);
+    auto* attack = HandTargetToAI<cSTATE_Attack>(this, *ai, target, flags);
+    if (attack == nullptr)
+        return kResultDone;
     SetNextState(attack);
     return kResultNewState;
 }
@@ -124,14 +142,9 @@
     }
     cAttackTarget* target = command->GetTarget().Get();
     const int32_t flags = AttackFlags(target, command->GetCmdFlags());
-    tObjectRef<tStateMachine> alive(this);
-    tObjectRef<cAttackTarget> kept(target);
-    ai->SetAttackTarget(target, false);
-    if (!alive)
-        return kResultDone;
-    auto* attack = new cSTATE_MountedAttack;
-    attack->SetTarget(kept.Get());
-    attack->SetFlags(flags);
+    auto* attack = HandTargetToAI<cSTATE_MountedAttack>(this, *ai, target, flags);
+    if (attack == nullptr)
+        return kResultDone;
     SetNextState(attack);
     return kResultNewState;
 }
@@ -213,10 +226,8 @@
         unit.SetFirstWeaponTargetPosition(owner, target->GetPosition());
     if (!alive)
         return kResultDone;
-    auto* moveAttack = new cSTATE_MoveAttack;
-    moveAttack->SetTarget(target.Get());
+    auto* moveAttack = MakeAttackState<cSTATE_MoveAttack>(target.Get(), flags);
     moveAttack->SetPos(pos);
-    moveAttack->SetFlags(flags);
     SetNextState(moveAttack);
     return kResultNewState;
 }
